When the seed changes while the host has no ShopLineupParam or EquipParamGoods table loaded, the shop code finds no row of that table, yet still forgets what the game held there. The old seed's values then pass for the game's own at the next change, and the real ones are lost. Keep the remembered values of a table that is not loaded, and restore them at a later seed change that finds the table. Report in the log how many fields were kept. A row missing from a loaded table, or a missing parameter repository, should still drop its values.

put_back_originals takes the whole store with a swap and then looks up the row of each noted field. A field whose row is not found is counted in absent and skipped. Since the swap has already emptied the store, skipping a field also forgets it. That is reasonable for a row that no longer exists, but the same path is taken when the whole table is missing for a while.

The parameter guard makes that second case an ordinary one. Its contract says that the host may not have loaded a table yet, or may have dropped it during a world load, and that every lookup then yields nothing until a later frame. The world edge code calls put_back_originals as a plain statement and does not use the result, so nothing there makes up for the lost values. A seed change is probably often close to a world load, which is when this matters.

The damage shows one seed later. Take a ShopLineup field at offset 4 whose game value is 500 and which seed A changed to 800. The seed changes while the table is not loaded, so absent becomes 1 and the 500 is gone. If the table comes back with 800 still in it and seed B writes 300, note_original finds no entry and records 800 as the game's value. The following seed change then writes 800 and counts the row as put back, although 800 is seed A's roll.

With the new behaviour the entry holding 500 goes back into the store. When seed B writes 300, try_emplace in note_original finds the key present and leaves 500 alone. The next put_back_originals that finds the table writes 500. If the host has meanwhile filled the table afresh with its own values, writing 500 over 500 does no harm, so I do not need to know which of the two happened.

The simplest alternative is to keep every field whose row lookup fails. I decide against it because a failed lookup has two meanings. A row that is missing from a loaded table will probably never appear, and its entry would stay in the store and fail again at every seed change. So table_loaded asks the guard for the whole table first and also requires its parameter file to be reachable. Only the fields of a table that fails this check are held over, and a missing row in a loaded table is counted and dropped as before.

take_unloaded can work on one table at a time because FieldKey starts with the table, so the fields of one table lie next to each other in the map. It uses lower_bound to find the first one and extracts nodes until the table changes. A table without noted fields is not checked at all, which avoids a needless warning from the guard. There is one visible side effect: a missing table should now cause one warning from the guard for the table, where today each of its fields runs its own failing lookup.

Returning the fields to the store needs some care. The lock is released between the swap and hold_over, and the talk hook's threads may note a field in that gap. Such a note finds no entry, so it records whatever the field holds, which may be the client's value. The held-over entry is the older one and must win. Calling merge on the held-over map takes from the store only those keys that the map lacks, and the swap then makes the result the store. A plain insert into the store would give precedence to the wrong entry. I call hold_over before the loop so that this gap stays short, and the guard's lookups still run without the mutex.

The summary line keeps its text and its numbers. Held-over fields were counted as absent until now, so absent starts at their count instead of 0. A second info line appears only when something was kept and gives the number of fields. The returned number of rows is unaffected, because a row of an unloaded table was never added to rows.

Two limits remain on purpose. Without the repository the early return still drops everything, because the header promises exactly that. Also, held-over fields are not restored as soon as their table loads; they wait for the next put_back_originals. An earlier retry would need a new entry point and a caller for it. The header's remark that the noted fields are forgotten is now looser than the behaviour, so the comment above the function states the exception.

A test should note a field, make its table unavailable, call put_back_originals and expect 0 rows. It should then bring the table back, write the field again through write_field, call put_back_originals once more and expect the first value, 500 in my example, with 1 row returned. A second case should keep the table loaded without the row and check that the entry is dropped. A third should have only one of the two tables missing and check that the other one's fields are restored at once.

@@ -1,8 +1,9 @@
 /*
  * Remembers what the game held in each parameter field before the shop code changed it, and writes
  * those values back when the seed changes. write_field in the header calls note_original just
- * before a changing write; put_back_originals later empties the store and restores each field
- * whose row is still found. A mutex guards the store.
+ * before a changing write; put_back_originals later takes the store's fields and restores each one
+ * whose row is still found. The fields of a table that the host has not loaded at that moment go
+ * back into the store and wait for the next seed change. A mutex guards the store.
  */
 #include "shops/shop_rows.hpp"
 
@@ -38,6 +39,37 @@
     return kept;
 }
 
+// Whether the host has the table's rows in memory. While it has not (a world load may drop a
+// table), no row of it is found, which says nothing about the rows themselves.
+bool table_loaded(GameTable table, std::uintptr_t repo) {
+    const auto name = table == GameTable::ShopLineup ? param_guard::ParamTableName::ShopLineupParam
+                                                     : param_guard::ParamTableName::EquipParamGoods;
+    const auto whole = param_guard::whole_table(name, repo, "shop rows put back");
+    return whole && whole->file();
+}
+
+// Moves the fields of every table that is not loaded out of `kept` and returns them.
+std::map<FieldKey, Original> take_unloaded(std::map<FieldKey, Original>& kept, std::uintptr_t repo) {
+    std::map<FieldKey, Original> unloaded;
+    for (const GameTable table : {GameTable::ShopLineup, GameTable::Goods}) {
+        // The table comes first in the key, so the fields of one table lie together.
+        auto it = kept.lower_bound(FieldKey{table, 0, 0});
+        // A table without noted fields is not asked for: a failed lookup logs a warning.
+        if (it == kept.end() || std::get<0>(it->first) != table || table_loaded(table, repo)) continue;
+        while (it != kept.end() && std::get<0>(it->first) == table) unloaded.insert(kept.extract(it++));
+    }
+    return unloaded;
+}
+
+// Returns fields to the store. Where another thread has noted the same field since it was taken
+// out, the older value in `fields` wins, as that one is the game's.
+void hold_over(std::map<FieldKey, Original> fields) {
+    std::lock_guard lock(g_mutex);
+    // merge moves over only the keys that `fields` lacks.
+    fields.merge(originals());
+    originals().swap(fields);
+}
+
 void write_bits(std::uintptr_t address, const Original& original) {
     namespace mem = platform::host::memory;
     switch (original.size) {
@@ -52,30 +84,36 @@
 
 void note_original(GameTable table, std::uint32_t row, std::size_t offset, std::size_t size, std::uint64_t bits) {
     std::lock_guard lock(g_mutex);
-    // The first value is the game's: a later write over the client's own keeps it.
+    // The first value is the game's: a later write over the client's own keeps it, also when the
+    // field was held over from an earlier seed.
     originals().try_emplace(FieldKey{table, row, offset}, Original{size, bits});
 }
 
-// Has to run before the new seed's passes write their rows, since it undoes every change noted so
-// far.
+// Has to run before the new seed's passes write their rows, since it undoes the changes noted so
+// far. Those in a table that is not loaded stay noted and are undone by a later call.
 std::size_t put_back_originals() {
     const std::uintptr_t repo = repository();
     std::map<FieldKey, Original> kept;
     {
         std::lock_guard lock(g_mutex);
-        // The swap leaves an empty store, so the next seed's first writes are noted afresh, and
-        // the lookups below run without the lock.
+        // The swap leaves an empty store, so the next seed's first writes are noted afresh (but
+        // for the fields held over below), and the lookups below run without the lock.
         kept.swap(originals());
     }
     if (kept.empty() || repo == 0) return 0;
+    std::map<FieldKey, Original> unloaded = take_unloaded(kept, repo);
+    const std::size_t held_over = unloaded.size();
+    if (held_over != 0) hold_over(std::move(unloaded));
     std::set<std::pair<GameTable, std::uint32_t>> rows;
-    std::size_t absent = 0;
+    // The fields held over have no row at the moment either.
+    std::size_t absent = held_over;
     for (const auto& [key, original] : kept) {
         const auto& [table, row, offset] = key;
         const auto ref = table == GameTable::ShopLineup
                              ? param_guard::row_shop_lineup_param(repo, row, "shop rows put back")
                              : param_guard::row_equip_param_goods(repo, row, "shop rows put back");
         if (!ref) {
+            // The table was there and the row is not: its values are dropped.
             ++absent;
             continue;
         }
@@ -87,6 +125,10 @@
     }
     ks_base::log::info(kTarget, "shop rows: {} row(s) of the previous seed put back as the game had them ({} absent)",
                       rows.size(), absent);
+    if (held_over != 0) {
+        ks_base::log::info(kTarget, "shop rows: {} field(s) kept for the next seed change, their table is not loaded",
+                          held_over);
+    }
     return rows.size();
 }
 
